In the story's tense, tender and ending tracks, much of the accompaniment is written at one velocity from its first bar to its last, so these scenes never build or relax. The arranging code should be able to make a part or a drum grow louder and softer gradually over chosen bars, or drop suddenly at one. Use this so that the tense track climbs twice per loop, and the tender and ending tracks swell and then settle back to their opening level. A dynamic placed out of order or outside the loop should be reported as a fault of the song.

The accompaniment in these three tracks comes from the arranging helpers, and each helper call takes a single velocity for its whole range of bars. In the tense track, `writePads` covers bars 0 to 28 at 0.5 and `writeBass` covers the same bars at 0.6. The tender track has its piano arpeggio at 0.4 over bars 0 to 20 and its strings at 0.5 over bars 8 to 20. The ending has an arpeggio at 0.4 over bars 0 to 24 and pads at 0.5 from bar 8. The arrangement can therefore grow when another part enters, but these parts themselves have no crescendo.

The existing interface offers two ways around this, and neither is good. I could split one `writePads` call into several with rising velocities, but the level would then move in steps, and every split would repeat the range, register and voicing. I could also adjust the part's `gain`, but a `Part` has only one gain for the whole loop. Velocity is the better value to change, because a tone's velocity controls brightness as well as loudness, so a swell in velocity should sound like harder playing and not like a fader being moved.

I prefer to shape the notes after they are written. A part already holds plain `Note` values with a start beat and a velocity, so a small pass over `p.notes` works whichever helper produced them. The helper signatures stay as they are, which matters because they are declared in a shared header. The cost is that order matters: shaping affects the notes present at the time of the call, and shaping the same part twice multiplies the two shares. The comment on `shapePart` says that it works on the notes held so far.

The description of a dynamic is a list of marks, each a bar and a share of the written velocity. `shareAt` finds the two neighbouring marks that enclose a position and interpolates linearly between them. Shares relative to 1 are easier to maintain than absolute velocities, since one line can serve a pad written at 0.5 and a bass written at 0.6 and keep the balance between them.

The interval test includes the lower mark and excludes the upper one. This has two useful results. Two marks on the same bar form a sudden step, because the zero-length interval between them never matches and the later mark applies from that bar onward. For the same reason the interpolation cannot divide by zero: any interval that matches has an upper bar strictly greater than its lower bar. Outside the marks the share is 1, so a line may cover just a passage and leave the other notes at their written level.

For the tense track I use 0.7 at bar 0, 1.2 at bar 16, a step down to 0.8 on that same bar, and 1.35 at bar 28. Assuming the pad notes carry the velocity passed to `writePads`, a pad note at bar 0 has 0.5 today and gets 0.35, and one at bar 8 has 0.5 today and gets 0.475, from a share of 0.95. At bar 16 the pad restarts from 0.4. An eighth of the bass on beat 63.5 lies at bar 15.875 and goes from 0.6 to about 0.72, while the next one, on beat 64, gets 0.48. The drop is audible but is not a silence.

This track ends high on purpose. Its loop returns from a share near 1.35 to 0.7, which repeats at the wrap the kind of drop that already happens at bar 16. The rim and the closed hat follow the same line through `shapeDrum`, since both patterns are otherwise identical in every bar. I leave the tom and the kick alone, so the low accents stay steady under the climb. `shapeDrum` selects hits by drum across the whole song, so all the hits of that drum are shaped, whichever `writeDrum` call wrote them.

The tender and ending tracks need the opposite at the wrap: both lines start and finish at 0.75, so the loop closes without a jump in level. In the tender track the arpeggio rises from 0.3 at bar 0 to 0.52 at bar 14, against a constant 0.4 today, and the strings peak there at 0.65. In the ending the same arpeggio velocity of 0.52 is held over bars 16 to 20 before the last four bars fall away. The strings and pads enter only at bar 8, and the marks before that bar simply find no notes in those parts. The bass stays level in both tracks, as a footing.

Velocities are documented as 0 to 1, so the scaled value is capped with `std::min`, which needs `<algorithm>`. For the pads, arpeggios and bass shaped here the largest product is 0.6 times 1.35, or 0.81, so the cap should matter only for accented drum hits or future lines. A rendered loop is normalised as a whole towards a loudness target, so the relative shape should survive, although the quiet openings will probably sit lower than they do now.

A mistyped bar would otherwise fail silently, because an interval that runs backwards matches nothing. `checkMarks` therefore records a message in `s.error` when a mark comes before its predecessor, before bar 0 or after `s.bars`. It writes only when no earlier fault is stored, since that field holds the first fault found. A mark exactly at `s.bars` is accepted, because a line needs an end point at the loop's end. The check relies on `s.bars` being set before any shaping, so the chord track has to be written first.

Positions are compared exactly, without a tolerance. The steps used here are quarters and halves of a beat, which doubles represent exactly, so a note on beat 64 of a four-beat song is at bar 16 precisely. A rhythm in triplets right before a sudden step could need some slack, but none of the shaped parts has one.

A test can work on the composed songs without rendering them. It should check that each song's error is still empty and that velocities stay within 0 and 1. It should also check that the tense track's bass is louder on beat 63.5 than on beat 64, and that the ending's arpeggio is louder at bar 16 than at bar 0. Note starts and lengths are not touched, so comparisons of timing should hold as before.

@@ -3,6 +3,7 @@
 // bar leads back into its first.
 #include "datagen/music/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen::music {
@@ -28,6 +29,57 @@
     s.bpm = bpm;
     s.beatsPerBar = beatsPerBar;
     return s;
+}
+
+// A point of a dynamic line: the share of the written velocity at the top of a bar.
+struct Mark {
+    int bar;
+    float share;
+};
+
+// Reports marks that run backwards or lie outside the loop; the chord track comes first.
+void checkMarks(Song& s, const std::vector<Mark>& line)
+{
+    int last = 0;
+    for (const Mark& m : line) {
+        if ((m.bar < last || m.bar > s.bars) && s.error.empty())
+            s.error = "song " + std::to_string(s.number) + ": the dynamic mark at bar " + std::to_string(m.bar) +
+                      " is out of order or outside the loop";
+        last = m.bar;
+    }
+}
+
+// The share at a position in bars from the top. It runs straight from each mark to the
+// next, and is 1 before the first mark and from the last one on. Two marks on the same
+// bar make a sudden step: the second one counts from that bar on.
+float shareAt(const std::vector<Mark>& line, double bar)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Mark& from = line[i - 1];
+        const Mark& to = line[i];
+        if (bar >= from.bar && bar < to.bar) {
+            const double way = (bar - from.bar) / (to.bar - from.bar);
+            return static_cast<float>(from.share + (to.share - from.share) * way);
+        }
+    }
+    return 1;
+}
+
+// Crescendos and diminuendos over the notes that the part holds so far.
+void shapePart(Song& s, Part& p, const std::vector<Mark>& line)
+{
+    checkMarks(s, line);
+    for (Note& n : p.notes)
+        n.velocity = std::min(1.0f, n.velocity * shareAt(line, n.beat / s.beatsPerBar));
+}
+
+// The same over all the hits of one drum so far.
+void shapeDrum(Song& s, Drum d, const std::vector<Mark>& line)
+{
+    checkMarks(s, line);
+    for (Hit& h : s.hits)
+        if (h.drum == d)
+            h.velocity = std::min(1.0f, h.velocity * shareAt(line, h.beat / s.beatsPerBar));
 }
 
 // Track 1: the main menu and the character choice. Bright and hopeful, G major.
@@ -331,6 +383,11 @@
     Part& bass = addPart(s, Voice::Bass, 0.62f, 0, 0.05f);
     bass.legato = 0.55;
     writeBass(s, bass, 0, 28, "R:.5 R:.5 R:.5 R:.5 R:.5 R:.5 R:.5 R:.5", 0.6f);
+    // Two climbs: one up to the return of the tune, which drops back, and one up to the
+    // loop's end, from where the top starts over quietly.
+    const std::vector<Mark> climb = {{0, 0.7f}, {16, 1.2f}, {16, 0.8f}, {28, 1.35f}};
+    shapePart(s, pad, climb);
+    shapePart(s, bass, climb);
     Part& pizz = addPart(s, Voice::Pizz, 0.34f, 0.45f, 0.3f);
     pizz.echo = 0.2f;
     writeArpeggio(s, pizz, 8, 28, "0 1 2 1", 0.25, kD4, 0.25, 0.4f);
@@ -342,6 +399,8 @@
     writeDrum(s, 8, 28, Drum::Kick, "x..x............");
     writeDrum(s, 8, 28, Drum::HatClosed, "..o...o...o...o.");
     writeDrum(s, 27, 28, Drum::Tom, "........x.o.x.x.");
+    shapeDrum(s, Drum::Rim, climb);
+    shapeDrum(s, Drum::HatClosed, climb);
     s.roomSize = 0.65f;
     s.roomDamp = 0.6f;
     s.drumGain = 0.55f;
@@ -379,6 +438,11 @@
     Part& strings = addPart(s, Voice::Strings, 0.2f, 0, 0.6f);
     strings.chorus = true;
     writePads(s, strings, 8, 20, kG3 + 1, 4, 0.5f);
+    // One long swell to the top of the second tune, settling over the tag to the level
+    // of the first bar.
+    const std::vector<Mark> swell = {{0, 0.75f}, {8, 1.0f}, {14, 1.3f}, {16, 1.05f}, {20, 0.75f}};
+    shapePart(s, arps, swell);
+    shapePart(s, strings, swell);
     Part& bass = addPart(s, Voice::Bass, 0.36f, 0, 0.1f);
     writeBass(s, bass, 8, 20, "R:2 5:2", 0.45f);
     s.roomSize = 0.85f;
@@ -472,6 +536,10 @@
     Part& pad = addPart(s, Voice::Strings, 0.2f, 0, 0.6f);
     pad.chorus = true;
     writePads(s, pad, 8, 24, kG3, 4, 0.5f);
+    // Fullest where the first tune returns, then back down to the level of the first bar.
+    const std::vector<Mark> swell = {{0, 0.75f}, {8, 0.95f}, {16, 1.3f}, {20, 1.3f}, {24, 0.75f}};
+    shapePart(s, arps, swell);
+    shapePart(s, pad, swell);
     Part& bass = addPart(s, Voice::Bass, 0.45f, 0, 0.05f);
     bass.legato = 0.9;
     writeBass(s, bass, 0, 24, "R:2 5:1 8:1", 0.6f);
